NOOPERATION can only show the refusal box for the selected table, or "Toate" when no table is selected. A script that refuses an operation on another table therefore names the wrong file to the user. Let scripts optionally pass the alias of the refused table as a second argument, and show that table's user name from the catalogue. One-argument calls must keep today's box.

The refusal box takes its table name from one source. refuseOperation asks selectedAlias() for the alias, looks up that alias's entry in the vars::kYUsernames array, and falls back to the alias itself when the entry is absent or is not text. With no alias at all it shows "Toate". fnNoOperation forwards only args[1], so a script has no say in which table is named. That is right when the refused table is the selected one, but misleading when the script works in one area and refuses something on another, or refuses a table before opening it.

The lookup needs only an alias, not an open table, because slotOf takes the alias as its argument. So I move the naming rule out of refuseOperation into a small helper that takes the alias, and both paths use it. The alternative is to have the script select the other table around the call, but that requires the table to be open and the selection to be restored afterwards, just to print a name. I also prefer not to add a parameter to refuseOperation: it is declared in a header, accessTest relies on it, and the C++ callers have no need for the choice. Its signature and its result stay as they are.

Take a script with CLIENTI selected that calls NOOPERATION("D", "stat"). Today the second argument is ignored and the box names CLIENTI, by its user name if the catalogue has one. With the new lines the alias becomes "STAT", and the box shows the user name held for STAT, or STAT itself if there is none. The call NOOPERATION("D") still goes through refuseOperation, so it names CLIENTI, or "Toate" when nothing is selected.

The second argument needs some care. I trim trailing padding, since an alias read from a field probably arrives padded, and I convert it to upper case so that the fallback looks the same as it does for a selected table. An argument that is omitted, is not text or is empty after trimming counts as no alias, and the call then behaves like the one-argument form. An alias unknown to the catalogue is shown as given, in upper case, rather than rejected: the box is only a message, and an error there would hide the refusal itself. The one visible difference for existing scripts is that a text passed second, which has no effect today, now selects the name; I expect no script passes one, but the stored definitions are worth a check.

A test should set up a catalogue with user names for two aliases, select one table, and check that the box names the other when its alias is passed in lower case with trailing blanks. It should also cover an alias without a catalogue entry, a blank second argument, and the one-argument call both with and without a selected table. The selected area should be the same after each call, since nothing in the new path changes it.

@@ -213,15 +213,19 @@
   return std::string(oper);
 }
 
-void refuseOperation(std::string_view oper) {
-  std::string table = "Toate";
-  std::string alias = selectedAlias();
-  if (!alias.empty()) {
-    const Value* name = catalogueEntry(vars::kYUsernames, slotOf(alias));
-    table = name && name->isText() ? rec::trimRight(name->str()) : alias;
-  }
-  showRefusal(table, operationName(oper));
-}
+namespace {
+
+// The table's name in the refusal box: its user name in the catalogue, the
+// alias when the catalogue has none, "Toate" without an alias.
+std::string refusalTable(const std::string& alias) {
+  if (alias.empty()) return "Toate";
+  const Value* name = catalogueEntry(vars::kYUsernames, slotOf(alias));
+  return name && name->isText() ? rec::trimRight(name->str()) : alias;
+}
+
+}  // namespace
+
+void refuseOperation(std::string_view oper) { showRefusal(refusalTable(selectedAlias()), operationName(oper)); }
 
 bool accessTest(std::string_view oper, std::string_view param) {
   AccessState& s = state();
@@ -273,8 +277,16 @@
   return Value::logical(ok);
 }
 
+// NOOPERATION(cOper [, cAlias]): the refusal box. cAlias names the refused
+// table when it is not the selected one (it need not be open); omitted or
+// blank, the box is for the selected table.
 Value fnNoOperation(Args& args) {
-  refuseOperation(args[1].isText() ? args[1].str() : std::string());
+  const std::string oper = args[1].isText() ? args[1].str() : std::string();
+  const std::string alias = args[2].isText() ? upperText(rec::trimRight(args[2].str())) : std::string();
+  if (alias.empty())
+    refuseOperation(oper);
+  else
+    showRefusal(refusalTable(alias), operationName(oper));
   return Value();
 }
 
